The built-in level and star reward tables are easy to break without noticing. A level row with only one reward can end up as a bare object where a list belongs. A requirement out of order, a row without rewards, an amount below 1, or a ball set that is repeated or is the default one also goes straight into the default text. Such mistakes in the built-in tables should stop the build, and a row with a single reward should always give a list. The default texts themselves must stay exactly as they are now.

The rewards of the two default reward tables are already JSON values before they reach `RewardTable`. `BallSetReward`, `CoinReward`, `EnergyReward` and `PowerUpReward` each return a `Json`, and `RewardTable` takes a vector of pairs of an int and a `Json`. By the time a row reaches `RewardTable`, its rewards are an opaque value, and the function copies that value under the `rewards` key whatever it looks like.

The first weakness is the shape of a row. In the level table the rewards are a braced list of `Json` values, and with two or three of them the result is an array. With exactly one, the braces can be taken as a copy of that single value, as the comment in `DefaultStarRewards` says. The star table avoids this with an explicit `Json::array`, but the level table has no such protection. It works today only because each of its rows holds at least two rewards.

Take a level row written as `{15, {CoinReward(24)}}`. Under the present lines its rewards can come out as `{"type":2,"amount":24}`, an object, where the other rows have a list. Whether that happens depends on how the compiler resolves the braces, which makes it worse, because one build could be right and another wrong. After the change the same row gives `"rewards":[{"type":2,"amount":24}]` on any compiler.

The second weakness is that nothing looks at the numbers. If the row for 20 were mistyped as 12, it would follow the row for 15 and be written in that place. A ball set given twice, or an amount of 0, would pass just as quietly. The code that consumes the text probably relies on rows in ascending order, though I still have to check how it reads them. Either way, a default table with such a row is a mistake, and the build is the cheapest place to find it.

Both weaknesses have the same cause, namely that the tables become JSON too early. So I describe them as plain data first and convert them at the end. A `Reward` holds its type and two optional numbers, `subType` and `amount`. A `RewardRow` holds `req` and three places for rewards. These are literal types in C++17, so the tables can be `constexpr` arrays and a `static_assert` can inspect them.

A smaller fix would be to wrap each level row in `Json::array`, as the star table does. That cures the shape, but it leaves every future row dependent on someone remembering the wrapper, and it does nothing for wrong numbers. A run-time check inside `RewardTable` would catch the numbers, but only once the program starts, and the constructor would then need some way to deal with a bad default. These values are fixed in the source, so a compile-time check suits them better.

The fixed size of three places deserves a thought. A vector inside the row would be more flexible, but it could not be part of a `constexpr` table in C++17. Three is the largest number of rewards in any level row today. A row with two rewards leaves its last place as a default `Reward` whose type is `NoReward`, and `RewardTable` skips such places. A fourth reward does not compile, so it cannot be dropped silently, and whoever needs it can raise the size.

`NoReward` is a new value 0 in `RewardType`. The existing kinds keep 1 to 4, because those numbers go into the text. Since empty places are skipped, 0 never appears there as a type. The comment above the enum has to say so, because it currently states that all these numbers are written.

The optional numbers matter because of `Undo`, whose value is 0. If an absent `subType` were represented by zero, two undos would lose their key and the text would change. With `std::optional`, `PowerUpReward(Undo, 2)` has a `subType` that is present and equal to 0, so it still becomes `{"type":1,"subType":0,"amount":2}`. Coins leave `subType` empty and still become only a type and an amount, and ball sets leave `amount` empty.

Key order is part of the text as well. `ToJson` adds `type` first, then `subType`, then `amount`, which is the order in which the present helpers list them. `Json` is the ordered variant, so it keeps that order. `RewardTable` still writes `req` before `rewards` and still dumps the same outer object. The row at 15 therefore stays `{"req":15,"rewards":[{"type":2,"amount":24},{"type":4,"amount":60}]}`.

The check, `IsValidTable`, demands that `req` rises strictly from above 0, that the first place of each row is filled, and that any amount present is at least 1. With 12 in place of 20, `lastReq` is 15 when that row is reached, so the comparison `12 <= 15` holds, the check returns false and the build stops. Equal neighbours fail too, because the comparison includes equality. I leave the progression of the coins unchecked, since the last two level rows deliberately both give 40 and the amounts are a matter of balancing.

For ball sets I require ascending numbers, beginning after the default set. That is slightly stricter than forbidding repeats, but it matches the level table, where sets 1 to 6 appear in order, and it needs only one remembered number. The default set is a bare 0 in the constructor today, while the level table's comment merely mentions it. I give it a name, `kDefaultBallSet`, and use it in both the check and the constructor, so the two cannot drift apart. The setting's key and value do not change.

The star table moves to the same row type, with its thirty pairs of star count and coins carried over unchanged. That removes the intermediate vector, the loop that fills it and the `Json::array` workaround together with its comment. Both tables are then checked by the same function and written by the same one. `<utility>` and `<vector>` are no longer needed here, while `<cstddef>` and `<optional>` are. The comment at the top should also mention that the rows are checked during compilation.

A test should pin the exact default texts of `LevelRewards` and `StarRewards`, since an accidental difference there is the main risk of this rewrite. The row at 20 is the most useful one to look at, because it has a ball set without an amount and an undo whose `subType` is 0. The first star row should be `{"req":40,"rewards":[{"type":2,"amount":13}]}`, which shows that a single reward is a list. The validity rules need no run-time test, because the assertions run in every build. They cover only the built-in tables, so a table that arrives as a remote value is not checked by them.

@@ -1,17 +1,17 @@
 /*
  * Supplies the built-in defaults of the game's settings: the constructor gives each remote setting
  * its key and default value. Most defaults stand directly in its list, while the level order and
- * the two reward tables are built as text by the helpers before it. Both tables go through
- * RewardTable and so share one JSON shape. The two balloon timings also have a local override,
- * which takes precedence over the remote value.
+ * the two reward tables are built as text by the helpers before it. Both tables are constant rows
+ * that are checked at compile time, and go through RewardTable, so they share one JSON shape. The
+ * two balloon timings also have a local override, which takes precedence over the remote value.
  */
 #include "gamedata/GameConfig.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -30,45 +30,95 @@
     return order;
 }
 
-// Reward entries of the tables' text form; keys that a reward kind does not use are left out.
 using Json = nlohmann::ordered_json;
 
 // These numbers are written into the text as they stand, so renumbering an entry changes what a
-// table says. Ball set 4 becomes {"type":3,"subType":4}.
-enum RewardType { PowerUp = 1, Coins = 2, BallSet = 3, InfiniteEnergy = 4 };
+// table says. Ball set 4 becomes {"type":3,"subType":4}. Only NoReward is never written: it marks
+// an unused place in a row.
+enum RewardType { NoReward = 0, PowerUp = 1, Coins = 2, BallSet = 3, InfiniteEnergy = 4 };
 enum PowerUpType { Undo = 0, PopOne = 1, RainbowBall = 2 };
 
-Json BallSetReward(int ballSet) {
-    return {{"type", BallSet}, {"subType", ballSet}};
-}
-
-Json CoinReward(int amount) {
-    return {{"type", Coins}, {"amount", amount}};
-}
-
-Json EnergyReward(int minutes) {
-    return {{"type", InfiniteEnergy}, {"amount", minutes}};
+// A number that the reward kind does not use stays empty, which differs from a subType of 0.
+struct Reward {
+    RewardType type = NoReward;
+    std::optional<int> subType;
+    std::optional<int> amount;
+};
+
+// A row with fewer rewards than places leaves the last places at NoReward.
+struct RewardRow {
+    int req;
+    Reward rewards[3];
+};
+
+// The set that a player has from the start, so no table gives it.
+constexpr int kDefaultBallSet = 0;
+
+constexpr Reward BallSetReward(int ballSet) {
+    return {BallSet, ballSet, std::nullopt};
+}
+
+constexpr Reward CoinReward(int amount) {
+    return {Coins, std::nullopt, amount};
+}
+
+constexpr Reward EnergyReward(int minutes) {
+    return {InfiniteEnergy, std::nullopt, minutes};
 }
 
 // The one kind that uses both subType and amount: two undos are {"type":1,"subType":0,"amount":2}.
-Json PowerUpReward(PowerUpType powerUp, int count) {
-    return {{"type", PowerUp}, {"subType", powerUp}, {"amount", count}};
+constexpr Reward PowerUpReward(PowerUpType powerUp, int count) {
+    return {PowerUp, powerUp, count};
+}
+
+// The text form of one reward; keys that its kind does not use are left out.
+Json ToJson(const Reward& reward) {
+    Json json;
+    json["type"] = reward.type;
+    if (reward.subType) json["subType"] = *reward.subType;
+    if (reward.amount) json["amount"] = *reward.amount;
+    return json;
 }
 
 // Keys keep the order in which they are added here. A single row of 13 coins at 40 gives
 // {"progressRewards":[{"req":40,"rewards":[{"type":2,"amount":13}]}]}.
-std::string RewardTable(const std::vector<std::pair<int, Json>>& entries) {
-    // Made an array from the start, so that no entries would give [] and not null.
+template <std::size_t N>
+std::string RewardTable(const RewardRow (&rows)[N]) {
     Json progressRewards = Json::array();
-    for (const auto& [req, rewards] : entries)
-        progressRewards.push_back({{"req", req}, {"rewards", rewards}});
+    for (const auto& [req, rewards] : rows) {
+        // Made an array from the start, so that a single reward is a list as well.
+        Json filled = Json::array();
+        for (const Reward& reward : rewards) {
+            if (reward.type != NoReward) filled.push_back(ToJson(reward));
+        }
+        progressRewards.push_back({{"req", req}, {"rewards", filled}});
+    }
     return Json{{"progressRewards", progressRewards}}.dump();
+}
+
+// Whether req rises from row to row, beginning above 0, each row has a reward and no amount is
+// below 1. Ball sets have to rise too, beginning after the default one, so none is given twice.
+template <std::size_t N>
+constexpr bool IsValidTable(const RewardRow (&rows)[N]) {
+    int lastReq = 0;
+    int lastBallSet = kDefaultBallSet;
+    for (const RewardRow& row : rows) {
+        if (row.req <= lastReq || row.rewards[0].type == NoReward) return false;
+        lastReq = row.req;
+        for (const Reward& reward : row.rewards) {
+            if (reward.amount && *reward.amount < 1) return false;
+            if (reward.type != BallSet) continue;
+            if (*reward.subType <= lastBallSet) return false;
+            lastBallSet = *reward.subType;
+        }
+    }
+    return true;
 }
 
 std::string DefaultLevelRewards() {
     // Each row holds coins, rising by 2 from 20 to 40, where the last two rows stay. Ball sets 1
     // to 6 are given once each; set 0 is absent, being the default of DefaultBallSet.
-    return RewardTable({
+    static constexpr RewardRow rows[] = {
         {5, {BallSetReward(1), CoinReward(20), PowerUpReward(PopOne, 1)}},
         {10, {BallSetReward(2), CoinReward(22), PowerUpReward(RainbowBall, 1)}},
         {15, {CoinReward(24), EnergyReward(60)}},
@@ -81,25 +131,28 @@
         {80, {CoinReward(38), PowerUpReward(PopOne, 2)}},
         {90, {CoinReward(40), PowerUpReward(PopOne, 2)}},
         {100, {CoinReward(40), BallSetReward(6), PowerUpReward(RainbowBall, 1)}},
-    });
+    };
+    static_assert(IsValidTable(rows), "The default level rewards hold a wrong row");
+    return RewardTable(rows);
 }
 
 std::string DefaultStarRewards() {
     // Thirty rows in ascending order. The gap between star counts widens from 74 to 521 while the
     // coins rise by only 8 or 9 a row.
-    const std::pair<int, int> coinsByStars[] = {
-        {40, 13},    {114, 22},   {219, 30},   {349, 39},   {502, 48},   {677, 57},
-        {872, 66},   {1086, 74},  {1318, 83},  {1568, 92},  {1834, 101}, {2116, 110},
-        {2414, 118}, {2728, 127}, {3056, 136}, {3399, 145}, {3756, 154}, {4128, 162},
-        {4512, 171}, {4911, 180}, {5322, 189}, {5746, 198}, {6183, 206}, {6633, 215},
-        {7094, 224}, {7568, 233}, {8054, 242}, {8552, 250}, {9062, 259}, {9583, 268},
+    static constexpr RewardRow rows[] = {
+        {40, {CoinReward(13)}},    {114, {CoinReward(22)}},   {219, {CoinReward(30)}},
+        {349, {CoinReward(39)}},   {502, {CoinReward(48)}},   {677, {CoinReward(57)}},
+        {872, {CoinReward(66)}},   {1086, {CoinReward(74)}},  {1318, {CoinReward(83)}},
+        {1568, {CoinReward(92)}},  {1834, {CoinReward(101)}}, {2116, {CoinReward(110)}},
+        {2414, {CoinReward(118)}}, {2728, {CoinReward(127)}}, {3056, {CoinReward(136)}},
+        {3399, {CoinReward(145)}}, {3756, {CoinReward(154)}}, {4128, {CoinReward(162)}},
+        {4512, {CoinReward(171)}}, {4911, {CoinReward(180)}}, {5322, {CoinReward(189)}},
+        {5746, {CoinReward(198)}}, {6183, {CoinReward(206)}}, {6633, {CoinReward(215)}},
+        {7094, {CoinReward(224)}}, {7568, {CoinReward(233)}}, {8054, {CoinReward(242)}},
+        {8552, {CoinReward(250)}}, {9062, {CoinReward(259)}}, {9583, {CoinReward(268)}},
     };
-    std::vector<std::pair<int, Json>> entries;
-    // Braces around a single Json value can be taken as a copy of it; Json::array makes sure that
-    // the one reward is still a list, as in the level table.
-    for (const auto& [stars, coins] : coinsByStars)
-        entries.emplace_back(stars, Json::array({CoinReward(coins)}));
-    return RewardTable(entries);
+    static_assert(IsValidTable(rows), "The default star rewards hold a wrong row");
+    return RewardTable(rows);
 }
 
 }  // namespace
@@ -112,7 +165,7 @@
     : DangerBallCountOnRing("dangerBallCountOnRing", 19),
       RemainingTimeDangerThreshold("remainingTimeDangerThreshold", 15),
       RemainingMoveDangerThreshold("remainingMoveDangerThreshold", 5),
-      DefaultBallSet("defaultBallSet", 0),
+      DefaultBallSet("defaultBallSet", kDefaultBallSet),
       RandomUnlockPrice("randomUnlockPrice", 50.0f),
       SkinShopGetCoinAmount("skinShopGetCoinAmount", 250.0f),
       RandomUnlockPriceMultiplierAfterBuy("randomUnlockPriceMultiplierAfterBuy", 2),
